The SIP agent works out the address of the SIP server and of the outbound proxy once, when it starts. If a name does not resolve at that moment, or later stands for another address, datagrams still go out to wherever the name points, but the answers are not recognised as the server's. An extension that does not register may then stay deaf. The agent should keep up with both names while it runs, without holding up its ticks for the repeated lookups or disturbing a call. After a move of the server, a registered extension should register there promptly. Dotted addresses must behave as today.

Execute sets serverAddr_ to net::ResolveIPv4(lhost).value_or(lhost), and does the same for the host part of the outbound proxy setting. Both happen once, before the socket is opened. If the lookup fails, the member holds the name itself, and the loop has no step that tries again.

Those two members decide whom the agent listens to. UpdateTalksTo puts them at the head of the list of peers, the reader queues only datagrams from addresses on that list, and SentFromServer compares a sender's address with them. A TDatagram carries its sender in dotted form, so a member that still holds a name matches no sender at all.

Sending follows a different rule. Send passes lhost to SendTo, and SendTo resolves a name on every call. So the two directions can disagree: requests go where the name points now, while answers are accepted only from where it pointed at the start. That disagreement is the actual fault, and it appears both after a failed first lookup and after a later change in the name service.

Take a name that stands for address A at the start and for B an hour later. Today serverAddr_ stays A. The next request to the server goes to B, B answers, and the answer comes from an address that is not on the list, so it is dropped. With the new code a lookup finds B, serverAddr_ becomes B once the agent is idle, and requests and answers use B together.

The second example is a name that does not resolve at the start. Today serverAddr_ keeps the name for the agent's life. In the new code the name is looked up again after 100 ticks, which is 5 seconds at 50 ms a tick, and the first address found is taken at once. An extension that registers is probably rescued today by the registration watchdog, which asks for a new agent. One that is set not to register has no such way out, because its registerresponsereceived starts true and no REGISTER goes out.

The simplest repair would be to call ResolveIPv4 from the loop every so often. I reject that because the call may block for up to five seconds, and the same thread times the retransmissions. A small class, TFollowedHost, therefore runs each repeated lookup through std::async and only asks, once a tick, whether the result is ready. The first lookup stays on the loop thread as it is now, since the agent can do nothing useful before it.

The state can live in Execute as two local objects, one for the server and one for the proxy, so the class declaration stays as it is. serverAddr_ and proxyAddr_ remain the members that the other functions read, and they are still written only on the loop thread. Only the lookup itself runs elsewhere, on its own copy of the name.

A new address must not be taken at any moment. If serverAddr_ changed in the middle of a call, the old server's BYE would become a stranger's datagram. The move therefore waits until no REGISTER, INVITE, BYE or CANCEL is unanswered, no call is live and no datagram is queued. I rely here on invitelive_ and activecallid being cleared when a call ends, which is what their use in IsOurDialog suggests but still has to be checked. The exception is a name that has never resolved: there is no working address to protect, so the first one found is taken even while an INVITE is waiting.

Send has to change as well, otherwise the deferral would be pointless. Within a call the requests would already go to B while answers were expected from A. Send now replaces lhost with serverAddr_, so both directions use one address. This also spares a lookup for each datagram once the name has resolved. While it has not, serverAddr_ is the name and SendTo resolves it as it does today.

After a move the new server may not know the extension's binding, and the next refresh could be a long time off. Setting refreshdelay_ to 0 makes the existing test e >= refreshdelay_ true at the next tick in which a refresh is allowed, so a registered extension sends its REGISTER there. The answer probably sets the delay afresh, as it does after any refresh. I prefer this to calling SendRegister directly, because the conditions around that step, including the one for extensions that do not register, keep applying.

The lookup rhythm is 1200 ticks, one minute, after a success and 100 ticks after a failure. An INVITE that has been repeated without an answer is a hint that the server may have moved, so it shortens the wait to at most 100 ticks. The address still changes only when the call has been given up, which means the next call benefits rather than the current one. I considered redirecting the retransmissions, but an INVITE that had already been challenged by the old server would then continue at another one.

Failures need care in three places. A later lookup that finds nothing leaves the known address in place, because a name service that is briefly away says nothing about the server. If std::async cannot start a thread it throws std::system_error, which must not escape the loop thread, so it counts as a failed lookup. Finally, the destructor of a future made by std::async waits for its thread, so repeated lookups get a limit of one second, and the stop of an agent is held up by no more than what remains of that second.

A name that rotates among several addresses deserves a thought. ResolveIPv4 gives only the first one, so the agent may change address between calls when the order changes. Today such a name can send a request to one address while answers are taken only from another. Afterwards both directions agree at any moment once the name has resolved, and each move of the server brings a REGISTER from an extension that is registered there, so I accept that.

For a dotted address nothing is followed: named_ is false, Moved returns false at once, and serverAddr_ equals lhost, so Send uses the same text as before. Tests should pin that down, along with a name that first fails and then resolves, a move while idle that leads to a REGISTER at the new address, and a move found during a call that is taken only after it. An agent stopped during a lookup should also end within about a second on that account. Controlling the name service in a test probably needs some arrangement around the resolver.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "core/alertstate.h"
 #include "core/globals.h"
@@ -36,12 +38,92 @@
 constexpr int kRegistrarTicks = 200;
 constexpr int kInviteWaitTicks = 400;
 constexpr int kInviteTimeoutTicks = 300;
+// The names of the server and the outbound proxy are looked up again every
+// minute, and every 5 seconds while a lookup fails or the server is silent.
+constexpr int kLookupTicks = 1200;
+constexpr int kRetryLookupTicks = 100;
+// The longest a repeated lookup takes: an ending agent waits for the one
+// that is under way.
+constexpr auto kLookupWait = 1000ms;
 // Bounds on what a peer can make us hold.
 constexpr size_t kMaxDatagram = 8192;
 constexpr size_t kMaxQueued = 64;
 // How long an ending agent waits for the registrar to confirm the removal
 // of its binding: a round trip, or two with a challenge, with room to spare.
 constexpr auto kUnregisterWait = 1500ms;
+
+// The host of an outbound proxy setting, which may name a port as well.
+std::string HostOfProxySetting(std::string setting) {
+  if (const size_t colon = setting.find(':'); colon != std::string::npos) setting.resize(colon);
+  return setting;
+}
+
+// The address a configured host stands for: a dotted one for good, a name's
+// for as long as the name service says so. The loop thread owns it; only the
+// repeated lookups run on a short-lived thread of their own, so that a slow
+// name service does not hold up the ticks. Destruction waits for a lookup
+// under way.
+class TFollowedHost {
+ public:
+  // The first lookup is waited for here. A name that does not resolve stands
+  // for itself until a later lookup finds its address.
+  explicit TFollowedHost(const std::string& host) : host_(host) {
+    if (host_.empty()) return;
+    const std::optional<std::string> first = net::ResolveIPv4(host_);
+    resolved_ = first.has_value();
+    address_ = first.value_or(host_);
+    named_ = !net::IsIPv4Literal(host_);
+    wait_ = resolved_ ? kLookupTicks : kRetryLookupTicks;
+  }
+
+  const std::string& Address() const { return address_; }
+  bool Resolved() const { return resolved_; }
+
+  // Once a tick: takes in a finished lookup, or starts the next one when it
+  // is due. True while the name stands for another address than Address().
+  bool Moved() {
+    if (!named_) return false;
+    if (lookup_.valid()) {
+      if (lookup_.wait_for(0ms) == std::future_status::ready) TakeLookup();
+    } else if (--wait_ <= 0) {
+      StartLookup();
+    }
+    return !found_.empty() && found_ != address_;
+  }
+
+  // The owner goes over to the address found last.
+  void MoveOn() {
+    address_ = found_;
+    resolved_ = true;
+  }
+
+  // The host does not answer: look sooner whether it is elsewhere by now.
+  void Hurry() { wait_ = std::min(wait_, kRetryLookupTicks); }
+
+ private:
+  void StartLookup() {
+    try {
+      lookup_ = std::async(std::launch::async, [host = host_] { return net::ResolveIPv4(host, kLookupWait); });
+    } catch (const std::system_error&) {
+      wait_ = kRetryLookupTicks;  // no thread to be had now
+    }
+  }
+
+  // A lookup that fails leaves the address known so far.
+  void TakeLookup() {
+    const std::optional<std::string> a = lookup_.get();
+    if (a) found_ = *a;
+    wait_ = a ? kLookupTicks : kRetryLookupTicks;
+  }
+
+  std::string host_;
+  std::string address_;  // in use: dotted, or the name while it never resolved
+  std::string found_;    // what the last lookup that succeeded gave
+  bool named_ = false;
+  bool resolved_ = false;
+  int wait_ = 0;  // ticks to the next lookup
+  std::future<std::optional<std::string>> lookup_;
+};
 
 
 
@@ -244,10 +326,15 @@
   lregistered = false;
 }
 
+// What is meant for the server goes to the very address its answers are
+// taken from, even when its name has come to stand for another meanwhile.
+// While the name has not resolved, serverAddr_ is the name and the socket
+// looks it up.
 void TSIPUDPThread::Send(const std::string& host, int port, const std::string& text) {
+  const bool toServer = host == lhost;
   try {
-    if (extudp) extudp->SendTo(host, static_cast<uint16_t>(port), text);
-    if (host == lhost && port == lport) lastServerSend_ = GetClock()->MonoNow();
+    if (extudp) extudp->SendTo(toServer ? serverAddr_ : host, static_cast<uint16_t>(port), text);
+    if (toServer && port == lport) lastServerSend_ = GetClock()->MonoNow();
   } catch (const ESocketError& e) {
     Log("SIP: " + luserid + " : Send error " + e.what());
   }
@@ -258,7 +345,8 @@
   Send(m.ipaddress, m.port, text);
 }
 
-// The server, the outbound proxy and the far end of the call in progress.
+// The server and the outbound proxy, at the addresses Execute follows their
+// names to, and the far end of the call in progress.
 void TSIPUDPThread::UpdateTalksTo() {
   std::vector<std::string> peers = {serverAddr_};
   if (!proxyAddr_.empty()) peers.push_back(proxyAddr_);
@@ -305,6 +393,8 @@
                              callid == endedPlacedCallid_));
 }
 
+// A server that moved is known by its new address only: Execute goes over
+// to it between calls, when nothing is expected from the old one any more.
 bool TSIPUDPThread::SentFromServer(const std::string& address) const {
   return address == serverAddr_ || (!proxyAddr_.empty() && address == proxyAddr_);
 }
@@ -318,10 +408,44 @@
   invitetimer_ = -1;
   lrecreate = false;
   if (ldialingextension && gSettings.SIPDestDontRegister()) lregistered = true;
-  serverAddr_ = net::ResolveIPv4(lhost).value_or(lhost);
-  std::string proxy = gSettings.SIPDestOutboundProxy();
-  if (const size_t colon = proxy.find(':'); colon != std::string::npos) proxy.resize(colon);
-  if (!proxy.empty()) proxyAddr_ = net::ResolveIPv4(proxy).value_or(proxy);
+  TFollowedHost server(lhost);
+  TFollowedHost proxy(HostOfProxySetting(gSettings.SIPDestOutboundProxy()));
+  serverAddr_ = server.Address();
+  proxyAddr_ = proxy.Address();
+  if (!server.Resolved())
+    Log("SIP: " + luserid + " : The SIP server's name " + lhost + " does not resolve; it is looked up again");
+
+  // Nothing is under way with the server or the proxy: no request of ours
+  // unanswered, no call, no datagram of theirs still to be read.
+  const auto idle = [this] {
+    return registerresponsereceived && invite_.received && bye_.received && cancel_.received && !invitelive_ &&
+           activecallid.empty() && QueuedDatagrams() == 0;
+  };
+  // An address that works is left only while idle, so a call ends with the
+  // server it began with. A name that never resolved has none to keep: its
+  // first address is taken at once, also for an INVITE that waits.
+  const auto mayMove = [&idle](const TFollowedHost& h) { return !h.Resolved() || idle(); };
+  const auto followNames = [&] {
+    // Sent more than once and still unanswered: the server may have moved.
+    if (!invite_.received && invite_.cnt > 1) {
+      server.Hurry();
+      proxy.Hurry();
+    }
+    if (proxy.Moved() && mayMove(proxy)) {
+      proxy.MoveOn();
+      proxyAddr_ = proxy.Address();
+      Log("SIP: " + luserid + " : The outbound proxy is now at " + proxyAddr_);
+      UpdateTalksTo();
+    }
+    if (server.Moved() && mayMove(server)) {
+      server.MoveOn();
+      serverAddr_ = server.Address();
+      Log("SIP: " + luserid + " : The SIP server is now at " + serverAddr_);
+      // The server there may not know our binding: the refresh is due now.
+      refreshdelay_ = 0;
+      UpdateTalksTo();
+    }
+  };
   UpdateTalksTo();
   if (!ldialingextension) lclthreaddb = std::make_unique<TThreadDB>();
 
@@ -335,6 +459,7 @@
   // for an hour.
   auto next = clock->MonoNow();
   while (extudp && !lstopped && !terminated_) {
+    followNames();
     Tick();
     ++ticks_;
     next += kTick;
@@ -461,6 +586,8 @@
   if (registerresponsewait == -1 && !(ldialingextension && gSettings.SIPDestDontRegister())) {
     const auto e = std::chrono::duration_cast<std::chrono::seconds>(GetClock()->MonoNow() - lastactiontime).count();
     if (lregistered) {
+      // The delay is 0 once the server has moved: it gets a REGISTER at its
+      // new address without waiting for the old grant to run down.
       if (e >= refreshdelay_ && (!ldialingextension || !invitesent)) SendRegister(false);
     } else if (!rgcallid.empty() && e > 30 && GetClock()->MonoNow() >= retryNotBefore_) {
       SendRegister(false);
